The math benchmarks print only a time for each call and throw away what the call produced. If a change makes the peak search find fewer peaks, or makes the activity calculation fail early, the output looks like a speed-up.

Each benchmark should report the outcome of its last call next to the time:
- the number of peaks and their total area for the searches
- the result code, operating point, recognised pair and pattern for the gain step
- the three activities, gain correction and fit quality for the assay

A refused spectrum or a failed activity calculation should show as an error. Benchmark names and the timed calls stay the same.

All four benchmarks have the same shape: call one function in the loop, keep its return value in a local variable, pass that to benchmark::DoNotOptimize and drop it. DoNotOptimize keeps the compiler from discarding the value, but it prints nothing. The reader of the output therefore gets a time and no sign of what work the time paid for.

That matters because the cost of these functions depends on their result. PK_search_peaks examines candidates and fits them, so a version that rejects more of them early is probably faster while finding less. It returns -1 for an invalid spectrum, which should take very little time. lsq_calc_activity returns -1 when it fails and leaves the sample unchanged, and that case also appears today as an ordinary and perhaps flattering time. The cause is simply that n and r live inside the loop body and nothing reads them after the loop.

The library already has a place for such values: state.counters, which the console output and the machine-readable formats both carry beside the time. I prefer it to printing from the benchmark, which would mix with the reporter's table, and to SetLabel, which the gain-control search already uses for the name of its spectrum. Comparing against expected numbers is not the job here either. A benchmark should show that a result moved, and the unit tests should decide whether the move is right.

The values must not disturb the measurement. I declare the result variables before the loop, assign them inside it, and read them once the loop has ended. The timed body still makes the same call with the same arguments and the same DoNotOptimize. A check inside the loop could stop at the first failure, but it would put a branch into timed code for a case that should not occur. The input is the same in every iteration, so the last call should speak for the others.

The two peak searches share their reporting, so a small helper, report_peaks, takes the state, the list and the count. It reports the number of peaks and the sum of their area fields. The count alone would miss a search that finds the same number of lines but measures them differently, and the sum catches most such shifts with one number. Suppose a search returns 3 peaks with areas 900, 400 and 200. The present code shows only its time, while the new code adds peaks = 3 and peak_area = 1500. If the search returns -1, the present code still shows a time, and the new code shows the error "peak search refused the spectrum". Zero peaks is a valid result and is reported as 0.

The gain step needs more care, because its negative codes are not all failures. GAIN_MEASURE_AGAIN is -1 and means that the high voltage changed, which is a normal outcome. For this reason I report the code as a plain counter and never turn it into an error. I add the gain and high voltage that the step leaves, the selected and found positions, and the pattern. With the default parameters, a step that returns GAIN_NO_PEAKS would show result = -4 with gain = 1 and hv = 650, since the parameters change only with GAIN_DONE or GAIN_MEASURE_AGAIN.

To read the parameters after the loop, p has to be declared before it. It must still be reset to GAIN_PARAMS_DEFAULT in every iteration; otherwise each step would start from the point the previous one corrected, and the benchmark would measure a different job. The assignment inside the loop replaces the initialisation that stands there now, so every step starts from the same four values.

For the activity calculation, the results already land in a->sample, so only r has to outlive the loop. A non-zero r becomes an error and no counters are set, because the activities would then not come from this calculation. Otherwise I report the activities in component order, which the assay fixture defines as K, U and Th, together with gain_correction and q_of_fit. The benchmark runs with reduction 2 and reduction 0, so these counters also show how far the compression moves the answer, which a time alone cannot tell.

Benchmark names and arguments stay as they are, so a comparison by name against saved output still finds its entries; those entries only gain fields. The console shortens counter values with unit suffixes, so the machine-readable output is the better source for exact figures. A manual check should confirm that every benchmark prints its counters when the spectra are present, and that the existing "real spectra not found" error still appears, without counters, when they are missing.

@@ -1,6 +1,8 @@
 // Hot paths of the spectral analysis on a real 1024-channel background
 // spectrum: one peak search as background stabilisation runs it, one
 // gain-control step, one activity calculation with three components.
+// Each benchmark reports the outcome of its last call as counters, so that a
+// time that moved with the result is not taken for a change of speed.
 #include "math/assay_fixture.h"
 #include "math/gain.h"
 #include "math/lsq.h"
@@ -24,14 +26,29 @@
   return false;
 }
 
+// Counters of a peak search that returned n: the number of peaks and the sum
+// of their areas. Call it after the timed loop.
+void report_peaks(benchmark::State& state, const PK_peak_t* peaks, int n) {
+  if (n < 0) {
+    state.SkipWithError("peak search refused the spectrum");
+    return;
+  }
+  double area = 0.0;
+  for (int i = 0; i < n; ++i) area += peaks[i].area;
+  state.counters["peaks"] = n;
+  state.counters["peak_area"] = area;
+}
+
 void BM_PeakSearchBackgroundOptions(benchmark::State& state) {
   if (!have_spectrum(state)) return;
   const float a3[3] = {0.0f, 3.0f, 0.0f};
   PK_peak_t peaks[25];
+  int n = 0;
   for (auto _ : state) {
-    int n = PK_search_peaks(background().data(), 1024, 8.0f, peaks, 25, a3, 0);
+    n = PK_search_peaks(background().data(), 1024, 8.0f, peaks, 25, a3, 0);
     benchmark::DoNotOptimize(n);
   }
+  report_peaks(state, peaks, n);
 }
 BENCHMARK(BM_PeakSearchBackgroundOptions)->Unit(benchmark::kMicrosecond);
 
@@ -50,22 +67,33 @@
   state.SetLabel(index < 0 ? "csi weak K-40 fixture" : real_spectra()[(size_t)index].file);
   const float a3[3] = {0.0f, 3.0f, 0.0f};
   PK_peak_t peaks[25];
+  int n = 0;
   for (auto _ : state) {
-    int n = PK_search_peaks(s.data(), 1024, 8.0f, peaks, 25, a3, 0);
+    n = PK_search_peaks(s.data(), 1024, 8.0f, peaks, 25, a3, 0);
     benchmark::DoNotOptimize(n);
   }
+  report_peaks(state, peaks, n);
 }
 BENCHMARK(BM_PeakSearchGainControl)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_GainControlStep(benchmark::State& state) {
   if (!have_spectrum(state)) return;
+  gain_params_t p = GAIN_PARAMS_DEFAULT;
+  float sel = 0.0f, fnd = 0.0f;
+  int pat = 0;
+  int r = 0;
   for (auto _ : state) {
-    gain_params_t p = GAIN_PARAMS_DEFAULT;
-    float sel, fnd;
-    int pat;
-    int r = gain_control_exec(&p, 10, background().data(), 1024, 1024, &sel, &fnd, &pat);
+    p = GAIN_PARAMS_DEFAULT; // every step starts from the same point
+    r = gain_control_exec(&p, 10, background().data(), 1024, 1024, &sel, &fnd, &pat);
     benchmark::DoNotOptimize(r);
   }
+  // A GAIN_* code; a negative one is an outcome too, not a failed benchmark.
+  state.counters["result"] = r;
+  state.counters["gain"] = p.gain;
+  state.counters["hv"] = p.hv;
+  state.counters["selected_pp"] = sel;
+  state.counters["found_pp"] = fnd;
+  state.counters["pattern"] = pat;
 }
 BENCHMARK(BM_GainControlStep)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +106,20 @@
   for (int k = 0; k < 1024; ++k) a->sample.spec[k] = background()[(size_t)k];
   a->sample.live_time = a->sample.clock_time = 1558 * 1000; // 1558 s
   int reduction = (int)state.range(0);
+  int r = 0;
   for (auto _ : state) {
-    int r = lsq_calc_activity(&a->sample, &a->etalons, &a->bg, nullptr, 1024, 0, 1, 1, reduction);
+    r = lsq_calc_activity(&a->sample, &a->etalons, &a->bg, nullptr, 1024, 0, 1, 1, reduction);
     benchmark::DoNotOptimize(r);
   }
+  if (r != 0) {
+    state.SkipWithError("activity calculation failed");
+    return;
+  }
+  // The components in the order of make_assay.
+  static const char* const names[3] = {"act_K", "act_U", "act_Th"};
+  for (int c = 0; c < 3; ++c) state.counters[names[c]] = a->sample.activity[c];
+  state.counters["gain_correction"] = a->sample.gain_correction;
+  state.counters["q_of_fit"] = a->sample.q_of_fit;
 }
 BENCHMARK(BM_LsqCalcActivityThreeComponents)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
